The code that fills a parameter table row from the template finds its cells through names it assembles by hand, such as "C" plus the row number, while the cells themselves are stored under names from documents::cellName. The two spellings must agree, and if they drift apart, values and deviations silently turn blank on the drawing. The same branch also decodes the template fields and picks the deviation line, which makes it hard to follow. Please rework it so that cells are found by position and filling a row stands on its own. Table contents must stay exactly as they are.

parameterTable stores the texts from documents::tableCells in a QHash keyed by the string that documents::cellName returns for a column and a row. The branch for the kind "row" then looks those texts up again, but it does not use documents::cellName for that. It joins "B", "C" or "D" with QString::number of the template's row number. The two ways of writing a name agree today, yet nothing in the code ties them together. A lookup under a wrong name gives an empty QString rather than an error, so a disagreement would show only as blank cells in a finished table.

The names are also a detour. A documents::CellText already carries its column and row as two integers, counted from 0. The code turns them into text only so that the row branch can build the same text from other numbers. If I key the hash by the pair of column and row, both sides use plain integers, and the only conversion left is the step from the template's 1-based row number to the 0-based row. I put that conversion in one place, with a comment.

The obvious smaller step is to call documents::cellName in the row branch as well. That would remove the duplicate spelling, but the branch would still need the same conversion to a 0-based row, and it would still format strings just to compare positions. It would also pass row -1 to documents::cellName when a number is missing, and I would have to check what that function does with it. A pair in a QHash raises no such question, because a lookup at a row that does not exist simply finds nothing.

The second half of the work is the branch itself. It decodes six tab-separated fields, selects the value column, selects the deviation line and appends the result, all inside the loop over the template lines. I move this into a function, filledRow, which takes the fields and the cells and returns a finished TableRow. The loop then only appends what it gets. The description of the field order moves along with the code, so it stands directly above the lines that depend on it. A class around the hash would also work, but with a single user it would add more structure than the job needs.

The deviation rule needs the most care. At present D of the same row wins if that cell exists or if the value is on one line, and otherwise D of the next row is taken. The test is contains, not whether the text is empty, so an existing D cell with an empty text still keeps the lookup on its own row. I state the rule the other way round: the next row is used only when the line count starts with '2' and the cell beside the value is absent. That is the exact negation of the present condition, and it keeps contains.

Take a one-line row with number 7 and value column C. Today the value is looked up under "C7" and the deviation under "D7". With positions, the value comes from column 2, row 6 and the deviation from column 3, row 6, which are the same two cells. For a two-line row 12 without a D12 cell, the present code reads "D13", and the new code reads column 3, row 12, which is again D13. If D12 does exist, both versions read it and leave D13 alone.

A missing or unreadable row number still reads as 0. Today that leads to the name "C0" or "B0", and afterwards it leads to row -1. Neither should match a cell that documents::tableCells produces, so the value is empty in both cases. Rejecting such a line would be a change in behaviour, and the present comment says openly that a missing number reads as 0, so I leave that alone. The rule that a later cell replaces an earlier one in the same place also stays, because QHash::insert overwrites the text under an equal key.

Little else has to change. std::pair needs the utility header, and Qt already supplies the hash function for a pair of integers. The comment at the top says that the cells are keyed by cell name, which becomes false, so I correct it. The signature of parameterTable stays as it is, which matters because part_sheets.cpp passes its result straight to tableRows.

For tests, what counts is that the worm, wheel and hob tables keep every text. The useful cases are a value across B:C, a value in C, a two-line value whose deviation is on its second line, and the hob's deviation on the first line. The drawing tests already call parameterTable and go through its rows, and they probably cover much of this, but I still have to check whether both deviation placements are pinned down there.

@@ -1,13 +1,15 @@
 /*
  * Builds a part's parameter table by reading a tab-separated template from the program's resources
  * and filling its value and deviation columns from the cells documents::tableCells produces, keyed
- * by cell name. Template lines are taken in file order. The kinds title, heading, note and row
+ * by column and row. Template lines are taken in file order. The kinds title, heading, note and row
  * fill the result. Empty lines, lines starting with '#', and lines of any other kind are skipped.
  */
 #include "drawing/parameter_table.h"
 
 #include <QFile>
 #include <QHash>
+
+#include <utility>
 
 namespace tpworm::drawing {
 
@@ -24,6 +26,36 @@
     return QString();
 }
 
+// The cell texts of one table, keyed by column and row, both 0-based as in documents::CellText.
+using CellTexts = QHash<std::pair<int, int>, QString>;
+
+constexpr int kColumnB = 1;
+constexpr int kColumnC = 2;
+constexpr int kColumnD = 3;
+
+// Fills a table row from the fields of a "row" line, which are, in order: kind, row number,
+// caption, symbol, value column, unit and line count. A missing field reads as empty, and a
+// missing number reads as 0.
+TableRow filledRow(const QStringList& f, const CellTexts& cells)
+{
+    // The template counts rows from 1, the cells from 0.
+    const int cellRow = f.value(1).toInt() - 1;
+    // A value that spans B:C is stored in B.
+    const int valueColumn = f.value(4) == QLatin1String("B:C") ? kColumnB : kColumnC;
+    // A value over two lines has its deviation on one of them: the lower deviations of worm and
+    // wheel on the second, the hob's upper deviation on the first. The second line counts only
+    // when the first has no D cell at all.
+    const bool twoLines = f.value(6).startsWith(QLatin1Char('2'));
+    const bool onSecondLine = twoLines && !cells.contains({kColumnD, cellRow});
+    TableRow row;
+    row.caption = f.value(2);
+    row.symbol = f.value(3);
+    row.value = cells.value({valueColumn, cellRow});
+    row.deviation = cells.value({kColumnD, onSecondLine ? cellRow + 1 : cellRow});
+    row.unit = f.value(5);
+    return row;
+}
+
 } // namespace
 
 ParameterTableText parameterTable(documents::ParameterTable table, const DesignRecord& design,
@@ -32,11 +64,10 @@
     QFile file(sourceName(table));
     if (!file.open(QIODevice::ReadOnly))
         throw documents::DocumentError(QStringLiteral("the table source %1 is missing from the program").arg(file.fileName()));
-    // Keys are cell names built by documents::cellName. A later cell with the same name replaces
-    // an earlier one.
-    QHash<QString, QString> cells;
+    // A later cell in the same place replaces an earlier one.
+    CellTexts cells;
     for (const documents::CellText& cell : documents::tableCells(table, design, fields))
-        cells.insert(documents::cellName(cell.column, cell.row), cell.text);
+        cells.insert({cell.column, cell.row}, cell.text);
 
     ParameterTableText out;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
@@ -54,29 +85,7 @@
         } else if (kind == QLatin1String("note")) {
             out.notes << f.value(2);
         } else if (kind == QLatin1String("row")) {
-            // The row fields are, in order: kind, row number, caption, symbol, value column, unit
-            // and line count. A missing field reads as empty, and a missing number reads as 0.
-            const int number = f.value(1).toInt();
-            const QString valueColumn = f.value(4);
-            // A value over two lines has its deviation on one of them: the
-            // lower deviations of worm and wheel on the second, the hob's upper
-            // deviation on the first.
-            const bool twoLines = f.value(6).startsWith(QLatin1Char('2'));
-            const QString beside = QStringLiteral("D") + QString::number(number);
-            const QString below = QStringLiteral("D") + QString::number(number + 1);
-            TableRow row;
-            row.caption = f.value(2);
-            row.symbol = f.value(3);
-            // The value comes from column B when the template spans B:C, otherwise from C of the
-            // same row; row 7 reads "C7".
-            row.value = cells.value((valueColumn == QLatin1String("B:C") ? QStringLiteral("B") : QStringLiteral("C"))
-                                    + QString::number(number));
-            // The deviation comes from D of the same row when that cell exists or the value is on
-            // one line. Otherwise it comes from D of the next row: a two-line row 12 with no D12
-            // takes D13.
-            row.deviation = cells.contains(beside) || !twoLines ? cells.value(beside) : cells.value(below);
-            row.unit = f.value(5);
-            out.rows.append(row);
+            out.rows.append(filledRow(f, cells));
         }
     }
     return out;
